The table of store-loss cases checks only the line index, the kind and the dropped units. A wrong kept unit, a wrong split-character flag or a wrong stored line in the result of `FindStoreLosses` therefore passes there unnoticed. Please make the table check these too, using the encoded image where it can confirm the stored line. Please also cover a flag written 2, an extra argument, longer and escaped puts, a loss in the second `repal` text alone, lists of mixed losses, lines of no kind, a bad `\x` digit, and lists ending right at the 65000-unit mark. Callers rely on this report to avoid losing anything silently.

The table describes each expected loss as a tuple of line index, `StoreLossKind` and lost units, and the loop in `NamesWhatTheImageLeavesOut` compares exactly those three through `std::get`. `StoreLoss` carries more than that. A put also reports `kept` and `splitsCharacter`, and a `NotAsWritten` loss reports `stored`. In the table run these fields can hold anything and the test still passes.

Take the case `PutBeyondFFFF`. The text is U+1F600, which is D83D DE00 in UTF-16, and the present row expects line 1, `PutFirstUnit` and the lost unit DE00. If the report came back with an empty `kept` and with `splitsCharacter` false, the three comparisons would still succeed. With the new row, `kept` must be D83D and `splitsCharacter` must be true, so the same wrong report fails twice.

I could add two more elements to the tuple, but `std::get<3>` and `std::get<4>` would make the loop harder to read than it already is. A small struct, `ExpectedLoss`, gives each value its name. It also lets a row leave out what does not apply, because `lost`, `kept` and `splitsCharacter` have default initializers. The existing `ModeOutOfRange` row is valid for either type, so it stays as it is. The `<tuple>` include then has no use.

The alternative of storing whole `StoreLoss` values in the table and comparing every field is tempting, but it would pin more than the interface promises. The header describes `kept` for `PutFirstUnit` and `stored` for `NotAsWritten`, and it does not say what these fields hold for other kinds. So the loop reads `kept` and `splitsCharacter` only when the expected kind is `PutFirstUnit`, and `stored` only when it is `NotAsWritten`. The comparison of `lost` stays unconditional, as it is today.

For `stored` I do not want to write a literal into each row. The header defines it as the line as decoding writes what is stored, and the test already has the encoded image at hand. `DecodeImage(result.image)` gives that line independently of the loss report, so comparing the two checks the definition itself. This also covers `ModeOutOfRange`, where I would otherwise have to settle what a `conv` with mode 7 turns into, which is a matter for the encoder and not for this test.

Using the decoded list has one condition. `DecodeImage` returns `start` and then one line per stored record, so index n of the decoded list matches index n of the input only when the lines before it all store something. A line of no kind stores nothing and would shift the decoded list by one. The rows that expect `NotAsWritten` contain no such line, and a comment in the loop states the condition for whoever adds the next row. I use `at` there, so a decoded list that is too short fails the test instead of reading out of range.

Two new rows exercise `NotAsWritten` for reasons that the header names: a flag written 2 in `find "x" 2 0 0 0 0 0`, and an extra argument in `input "abc" x`. The decoded comparison alone could agree with itself if both sides were wrong in the same way, so I also want one literal expectation for the second reason. `LossesOfLine("input \"abc\" x", 1)` must report `input "abc"` as the stored line, next to the existing literal for the `find` line with missing flags.

The put rows need more variety now that `kept` is compared. `put "abc"` must keep a and lose both b and c, which distinguishes losing the rest of the text from losing just one unit. A put whose text is a tab escape followed by b must keep the tab character and lose b. That shows that the units are counted after the escapes are read, and not as typed characters, where the backslash would be the first one.

The present `repal` row has a zero in both texts, so it says nothing about a list where the first text is complete. `SecondTextOfRepal` uses a first text a and a second text b followed by a zero, and expects one loss holding just the zero. A report that looked at the second text only after finding a loss in the first would satisfy the old row and fail this one.

Line indexes deserve two rows of their own. In `LineOfNoKindKeepsItsIndex` the put follows a line with an unknown keyword, and the loss must name line 2. A report that counted stored records would name line 1. In `DifferentLossesInLineOrder` a cut text, a put of two, a put that loses nothing and an incomplete `find` follow each other, and the losses must name lines 1, 2 and 4. This checks the order across kinds and also that the complete put in between adds nothing.

The test at the 65000-unit mark checks that the number of lines left out runs to the end of a long list, but the smallest such list is the more delicate one. I shorten the same list so that it ends with the first line left out, and expect a `PastMark` loss with `linesLeftOut` equal to 1. After removing that line as well, only the put's loss may remain. I take the position from `firstLeftOut` rather than computing it. If a put record takes 2 units, which is probably so, the image holds 3 units after the put and 65003 after 650 inputs. That makes line 652 the first one left out, but the test should not depend on that arithmetic.

Shortening is safe because encoding goes through the lines in order, so what follows a line cannot change whether that line is stored. The list is a local, non-const vector that the test does not need afterwards, so `resize` and `pop_back` on it are enough, and building a second list of 700 lines would gain nothing. The index in `firstLeftOut` stays valid because it belongs to the first result, which remains untouched.

Two direct tests cover the remaining statements in the contract of `LossesOfLine`. A line of no kind gives no losses even when its quoted text would lose a unit in a put. A bad `\x` digit, here the G in `\x00G0`, throws `HexDigitError`. For the throw I check just the type, since the message text belongs to the escapes module and should not be fixed here as well.

@@ -2,14 +2,14 @@
  * Checks the report of what a macro loses when its lines are stored as an image. Lines go through
  * EncodeMacro first, and FindStoreLosses then takes both the lines and that result; LossesOfLine
  * is also called directly for single lines. Expected losses give the line index, the kind and the
- * units dropped, in the order reported.
+ * units dropped, in the order reported, and for a put also the unit kept. A line that is stored as
+ * something else is compared with the line that decoding the image gives.
  */
 #include "storage/StoreLoss.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace velquin {
@@ -17,11 +17,19 @@
 
 using namespace std::string_literals;
 
+struct ExpectedLoss {
+    std::size_t line;
+    StoreLossKind kind;
+    std::u16string lost = {};
+    // These two are compared for PutFirstUnit only.
+    std::u16string kept = {};
+    bool splitsCharacter = false;
+};
+
 struct LossCase {
     const char* name;
     std::vector<std::string> lines; // `start` first
-    // line, kind, lost units
-    std::vector<std::tuple<std::size_t, StoreLossKind, std::u16string>> losses;
+    std::vector<ExpectedLoss> losses;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os)
@@ -35,17 +43,32 @@
 const LossCase kCases[] = {
     {"NothingLost", {"start", "cmdid 4096", "put \"a\"", "put \"\\x0000\"", "input \"abc\"", "conv 1 1 1 1 1 1 3"}, {}},
     {"ModeOutOfRange", {"start", "conv 1 1 1 1 1 1 7"}, {{1, StoreLossKind::NotAsWritten, u""}}},
-    {"PutOfTwoWithAnExtraArgumentNamedOnce", {"start", "put \"ab\" x"}, {{1, StoreLossKind::PutFirstUnit, u"b"}}},
+    {"FlagOfTwo", {"start", "find \"x\" 2 0 0 0 0 0"}, {{1, StoreLossKind::NotAsWritten}}},
+    {"InputWithAnExtraArgument", {"start", "input \"abc\" x"}, {{1, StoreLossKind::NotAsWritten}}},
+    {"PutOfTwoWithAnExtraArgumentNamedOnce", {"start", "put \"ab\" x"}, {{1, StoreLossKind::PutFirstUnit, u"b", u"a"}}},
     {"InputCutAtZero", {"start", "input \"a\\x0000b\""}, {{1, StoreLossKind::TextCutAtZero, u"\0b"s}}},
     {"FindCutAtZero", {"start", "find \"ab\\x0000\" 1 0 0 0 0 0"}, {{1, StoreLossKind::TextCutAtZero, u"\0"s}}},
     {"BothTextsOfRepal",
      {"start", "repal \"a\\x0000b\" \"\\x0000c\" 0 0 0 0"},
      {{1, StoreLossKind::TextCutAtZero, u"\0b"s}, {1, StoreLossKind::TextCutAtZero, u"\0c"s}}},
-    {"PutOfTwo", {"start", "PUT \"ab\""}, {{1, StoreLossKind::PutFirstUnit, u"b"}}},
-    {"PutBeyondFFFF", {"start", "put \"\xF0\x9F\x98\x80\""}, {{1, StoreLossKind::PutFirstUnit, u"\xDE00"}}},
+    {"SecondTextOfRepal", {"start", "repal \"a\" \"b\\x0000\" 0 0 0 0"}, {{1, StoreLossKind::TextCutAtZero, u"\0"s}}},
+    {"PutOfTwo", {"start", "PUT \"ab\""}, {{1, StoreLossKind::PutFirstUnit, u"b", u"a"}}},
+    {"PutOfThree", {"start", "put \"abc\""}, {{1, StoreLossKind::PutFirstUnit, u"bc", u"a"}}},
+    {"PutOfAnEscapeAndALetter", {"start", "put \"\\tb\""}, {{1, StoreLossKind::PutFirstUnit, u"b", u"\t"}}},
+    {"PutBeyondFFFF",
+     {"start", "put \"\xF0\x9F\x98\x80\""},
+     {{1, StoreLossKind::PutFirstUnit, u"\xDE00", u"\xD83D", true}}},
     {"RepeatedLinesEachNamed",
      {"start", "put \"ab\"", "put \"ab\""},
-     {{1, StoreLossKind::PutFirstUnit, u"b"}, {2, StoreLossKind::PutFirstUnit, u"b"}}},
+     {{1, StoreLossKind::PutFirstUnit, u"b", u"a"}, {2, StoreLossKind::PutFirstUnit, u"b", u"a"}}},
+    {"LineOfNoKindKeepsItsIndex",
+     {"start", "nothing \"ab\"", "put \"ab\""},
+     {{2, StoreLossKind::PutFirstUnit, u"b", u"a"}}},
+    {"DifferentLossesInLineOrder",
+     {"start", "input \"a\\x0000b\"", "put \"cd\"", "put \"e\"", "find \"x\" 1"},
+     {{1, StoreLossKind::TextCutAtZero, u"\0b"s},
+      {2, StoreLossKind::PutFirstUnit, u"d", u"c"},
+      {4, StoreLossKind::NotAsWritten}}},
 };
 
 class StoreLossTest : public ::testing::TestWithParam<LossCase> { };
@@ -58,10 +81,20 @@
     const std::vector<StoreLoss> losses = FindStoreLosses(c.lines, result);
     // Stops on a wrong count, since the loop indexes both lists by the same i.
     ASSERT_EQ(losses.size(), c.losses.size());
+    const std::vector<std::string> decoded = DecodeImage(result.image);
     for (std::size_t i = 0; i < losses.size(); ++i) {
-        EXPECT_EQ(losses[i].line, std::get<0>(c.losses[i])) << i;
-        EXPECT_EQ(losses[i].kind, std::get<1>(c.losses[i])) << i;
-        EXPECT_EQ(losses[i].lost, std::get<2>(c.losses[i])) << i;
+        const ExpectedLoss& expected = c.losses[i];
+        EXPECT_EQ(losses[i].line, expected.line) << i;
+        EXPECT_EQ(losses[i].kind, expected.kind) << i;
+        EXPECT_EQ(losses[i].lost, expected.lost) << i;
+        if (expected.kind == StoreLossKind::PutFirstUnit) {
+            EXPECT_EQ(losses[i].kept, expected.kept) << i;
+            EXPECT_EQ(losses[i].splitsCharacter, expected.splitsCharacter) << i;
+        }
+        // The decoded list has the same indexes as long as no line of no kind comes before.
+        if (expected.kind == StoreLossKind::NotAsWritten) {
+            EXPECT_EQ(losses[i].stored, decoded.at(expected.line)) << i;
+        }
     }
 }
 
@@ -87,6 +120,8 @@
     EXPECT_EQ(losses[0].line, 3u);
     EXPECT_EQ(losses[0].kind, StoreLossKind::NotAsWritten);
     EXPECT_EQ(losses[0].stored, "find \"x\" 1 0 0 0 0 0");
+    // An extra argument is missing from the line stored.
+    EXPECT_EQ(LossesOfLine("input \"abc\" x", 1).at(0).stored, "input \"abc\"");
 }
 
 TEST(StoreLoss, LinesPastTheMarkGiveOneLossAndTheLinesBeforeAreStillLookedAt)
@@ -107,6 +142,20 @@
     // The count includes the first left-out line itself and runs to the end of the list, so the
     // last put is covered by it.
     EXPECT_EQ(losses[1].linesLeftOut, lines.size() - *result.firstLeftOut);
+
+    // A list that ends with the first left-out line loses that one line.
+    lines.resize(*result.firstLeftOut + 1);
+    const std::vector<StoreLoss> lastLineOut = FindStoreLosses(lines, EncodeMacro(lines));
+    ASSERT_EQ(lastLineOut.size(), 2u);
+    EXPECT_EQ(lastLineOut[1].kind, StoreLossKind::PastMark);
+    EXPECT_EQ(lastLineOut[1].line, *result.firstLeftOut);
+    EXPECT_EQ(lastLineOut[1].linesLeftOut, 1u);
+
+    // Without that line everything is stored but the second unit of the put.
+    lines.pop_back();
+    const std::vector<StoreLoss> noLineOut = FindStoreLosses(lines, EncodeMacro(lines));
+    ASSERT_EQ(noLineOut.size(), 1u);
+    EXPECT_EQ(noLineOut[0].kind, StoreLossKind::PutFirstUnit);
 }
 
 TEST(StoreLoss, AFaultyListHasNoLosses)
@@ -118,5 +167,16 @@
     EXPECT_TRUE(FindStoreLosses(lines, result).empty());
 }
 
+TEST(StoreLoss, ALineOfNoKindHasNoLosses)
+{
+    // The same text would lose its b in a put.
+    EXPECT_TRUE(LossesOfLine("nothing \"ab\"", 1).empty());
+}
+
+TEST(StoreLoss, ABadHexDigitThrows)
+{
+    EXPECT_THROW(LossesOfLine("input \"a\\x00G0\"", 1), HexDigitError);
+}
+
 } // namespace
 } // namespace velquin
